The results view tests barely check what a winning bet shows and adds. The check of the multiple view after two draws only asks for more than eight rows, so a wrong prize line would pass. The failed save test reads the message but not whether the hit counters really stayed as they were.

Please cover the prize lines with their colours, the marked hits and the stored counters for every winning and losing result of a simple bet, and for a range of multiple bets. Checking the same draw again must not count it twice.

The results area exists to tell a player what each bet won, and a check also adds those wins to the counters in apuestas.dat. In modelosPasanElProbador, the multiple view is only required to have more than 2 * 4 rows after two draws. That bound is honest about not knowing GRANDE's prize lines, but it says nothing about which prizes appear.

The weakness is easy to show with the bets already in that test. MULTI and GRANDE are both checked against the 11th and the 7th, and each pair gives a block of at least four rows. Even if all the prize lines were missing, there would probably be about sixteen rows, and 16 > 8 still passes. A line naming the wrong category or count would pass as well.

The expected lines can be worked out. On the 11th both bets hit 2 + 1. On the 7th GRANDE hits the number 10 and stars 3 and 4, which is 1 + 2, while MULTI hits only star 3 and wins nothing. So the view should show the lines of code 153 for 2 + 1, and those of code 205 for 2 + 1 and for 1 + 2. I keep the lower bound and compare the complete set of prize lines after it.

For the expected values I rely on what the program declares in Premios.h: tablaMultiple gives the winning simple bets by category, lineaMultiple and lineaPremio give the texts, and tintaCategoria gives the colour. The alternative is to type every sentence and colour into this test class. That would repeat the rules in a second place and make a widget test fail for a wording change. What I want to pin here is that the view shows the right category, count and colour for the hits of a bet.

An expectation computed by the program could turn out empty, and the comparison would then prove nothing. For the multiple bets I therefore also require that the expected list is empty exactly when categoriaDe returns 0 for the result. Any winning pair must yield at least one line, because both bets that matter here, the whole hit and its fillers, fit in a valid multiple code.

The simple bet has few enough results to cover completely. Numbers hit run from 0 to 5 and stars from 0 to 2, which makes 18 pairs. Thirteen of them are in kCategorias, and the other five are 0 + 0, 0 + 1, 0 + 2, 1 + 0 and 1 + 1. I take the winners from kCategorias with their position as the category and write the losers out with category 0.

Bets with a chosen result need a small builder. It takes the first h numbers of the draw of the 11th, fills up from 11, and sorts them, because stored bets are probably expected in ascending order. Stars are filled up from 2. The fillers can reach 20 for numbers and 6 for stars, so they never coincide with the drawn 40, 41, 42 or star 10.

Take the result 3 + 1 as an example. The builder gives the numbers 1, 2, 11, 12, 40 and the stars 1 and 2. Category 9 is 3 + 1, so the view must show a single prize line, lineaPremio(9), in the colour of category 9. Three number cells and one star cell must be red, and the ninth counter must be 1 with the other twelve at 0. Under the present lines, nothing in modelosPasanElProbador would notice if that line said 3 + 0.

For a multiple example, code 153 with 2 + 1 gives the numbers 1, 2, 11, 12, 13 and the stars 1, 2, 3. Two of the three star pairs contain star 1, so there are two winning bets of 2 + 1 and one of 2 + 0. The view must show those two lines, and the counters at index 11 and 12 must be 2 and 1. I add codes with more numbers or stars, up to 205 with 5 + 2, and include 1 + 1 as a result that wins nothing.

I compare text and colour together by joining the line with the colour's name, so a failure prints both. The lists are sorted before the comparison. The multiple view spreads its lines over several rows, and the order of blocks and categories is a separate question that I do not want to assume for every code. Sorting still keeps duplicates, so a line shown twice is caught.

Counting hit cells is worth doing beside the prize line, since a correct sentence over wrongly marked numbers would mislead the player. For the simple bet I count red cells in columns 1 to 5 and in 6 and 7 separately. For the multiple bet I count over columns 1 to 15 and expect the sum of numbers and stars hit. The losing results matter here too: 1 + 1 must mark two cells and show no line.

The counters carry the one effect that outlives the window. Comprobacion documents that a draw adds to a peña's counters at most once, guarded by `fechacontada`. So I read the file after the first check, run the same check again, and require the same thirteen values. A counter that doubled, for example 2 becoming 4 for the 153 bet, would fail on the second comparison.

The failed save has a related gap. falloSeAvisa checks that the message says the peñas "quedan como estaban", but that is only a claim made to the user. Reading the records back and requiring thirteen zeros for each peña verifies the claim itself. Comprobacion replaces the whole file in one step, so after a failure each record should be the old one, and the file size limit has already been restored when the records are read.

Nothing in the program has to change for this, and the existing checks all stay. The class gains two data-driven tests, and the opening description needs to mention prize lines and counters. I include the premios declarations directly, because the tests now use them by name, and the standard algorithm header for sorting. What still has to be confirmed is that a losing multiple bet marks its hits in red like a winning one; the comment on Fila's marcas describes them without any condition on a prize, so I expect that it does.

@@ -2,7 +2,8 @@
  * Tests the widget that shows the simple and multiple result tables. Each test builds a Vista,
  * runs a check through it, then inspects the two models, the table views, the view buttons and the
  * blink signal. Checks cover model consistency under QAbstractItemModelTester, column headers,
- * widths and fonts, colours per role, switching views, blinking after a download, the control
+ * widths and fonts, colours per role, the prize lines, marked hits and stored counters of simple
+ * and multiple bets, switching views, blinking after a download, the control
  * filters, and a failed save shown in a message box. Blink steps are driven by calling tickTimer3
  * directly, except in premioTrasDescarga, which waits for the real timer.
  */
@@ -14,12 +15,14 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
 
 #include "TestSupport.h"
 #include "checking/FilasModel.h"
+#include "checking/Premios.h"
 #include "checking/gui/ResultsView.h"
 #include "ui/gui/Fuentes.h"
 
@@ -93,6 +96,65 @@
     return penaMultiple("MULTI", "Todos", kMar4, 153, numeros, {1, 2, 3});
 }
 
+// The first `aciertos` of the drawn values and, up to `total`, values from `relleno` on, ascending.
+QList<int> conAciertos(const QList<int>& sorteados, int aciertos, int total, int relleno) {
+    QList<int> valores = sorteados.mid(0, aciertos);
+    while (valores.size() < total) {
+        valores << relleno++;
+    }
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+// Numbers and stars of a bet that hits exactly that many of the draw of the 11th in sorteos().
+QList<int> numerosCon(int aciertos, int total) {
+    return conAciertos({1, 2, 40, 41, 42}, aciertos, total, 11);
+}
+QList<int> estrellasCon(int aciertos, int total) {
+    return conAciertos({1, 10}, aciertos, total, 2);
+}
+
+// A prize line and its colour in one text, so that a failed comparison prints both.
+QString conColor(const QString& linea, const QColor& color) {
+    return linea + QLatin1Char(' ') + color.name();
+}
+// The prize lines in the comment column of a view, sorted.
+QStringList premiosMostrados(const QAbstractItemModel* m, int columna) {
+    QStringList lineas;
+    for (int fila = 0; fila < m->rowCount(); ++fila) {
+        const QModelIndex celda = m->index(fila, columna);
+        const QString texto = celda.data().toString();
+        if (texto.startsWith(QStringLiteral("¡¡ Premio !!"))) {
+            lineas << conColor(texto, celda.data(Qt::ForegroundRole).value<QColor>());
+        }
+    }
+    lineas.sort();
+    return lineas;
+}
+// The prize lines due to a multiple bet of this code that hits h numbers and s stars.
+QStringList premiosMultiples(int codigo, int h, int s) {
+    const premios::Ganadoras ganadoras = premios::tablaMultiple(codigo, h, s);
+    QStringList lineas;
+    for (int c = 1; c <= static_cast<int>(ganadoras.size()); ++c) {
+        if (ganadoras[c - 1] > 0) {
+            lineas << conColor(premios::lineaMultiple(ganadoras[c - 1], c),
+                               FilasModel::color(premios::tintaCategoria(c)));
+        }
+    }
+    return lineas;
+}
+// How many cells of a row are marked as hits between two columns, both included.
+int rojas(const QAbstractItemModel* m, int fila, int desde, int hasta) {
+    int n = 0;
+    for (int c = desde; c <= hasta; ++c) {
+        n += m->index(fila, c).data(Qt::ForegroundRole).value<QColor>() == kRojo ? 1 : 0;
+    }
+    return n;
+}
+// The thirteen hit counters of a peña, category 1 first.
+QList<int> contadores(const Pena& pena) {
+    return QList<int>(pena.aciertos.begin(), pena.aciertos.end());
+}
+
 }  // namespace
 
 class TstResultsView : public QObject {
@@ -109,6 +171,10 @@
     void reconstruidaMuestraLaPrimeraFila_data();
     void reconstruidaMuestraLaPrimeraFila();
     void coloresPorRoles();
+    void premiosDeLaVistaSencilla_data();
+    void premiosDeLaVistaSencilla();
+    void premiosDeLaVistaMultiple_data();
+    void premiosDeLaVistaMultiple();
     void cambioDeVista_data();
     void cambioDeVista();
     void botonDeLaVistaMostradaSoloParaElParpadeo();
@@ -136,6 +202,12 @@
     QCOMPARE(v.rv->modeloSencillas()->rowCount(), 2 * (3 + 2));
     // Only a lower bound, since the GRANDE peña's prize lines depend on its hits.
     QVERIFY(v.rv->modeloMultiples()->rowCount() > 2 * 4);
+    // The lines themselves: on the 11th both multiple bets hit 2 + 1; on the 7th GRANDE hits
+    // 1 + 2 and MULTI only a star, which wins nothing.
+    QStringList esperados = premiosMultiples(153, 2, 1) + premiosMultiples(205, 2, 1) +
+                            premiosMultiples(205, 1, 2);
+    esperados.sort();
+    QCOMPARE(premiosMostrados(v.rv->modeloMultiples(), 16), esperados);
     v.controles.soloPremios = true;
     v.comprueba(1);
     // Only the 11th with the prize filter on: the block's three header rows plus SIMPLE's one
@@ -318,6 +390,80 @@
     QCOMPARE(m4->data(m4->index(4, 16), Qt::ForegroundRole).value<QColor>(), QColor(0, 192, 0));
 }
 
+void TstResultsView::premiosDeLaVistaSencilla_data() {
+    QTest::addColumn<int>("numeros");
+    QTest::addColumn<int>("estrellas");
+    QTest::addColumn<int>("categoria");  // 0 for no prize
+    // The 18 results a simple bet can have: the thirteen that win and the five that do not.
+    for (int c = 1; c <= static_cast<int>(kCategorias.size()); ++c) {
+        const Categoria& k = kCategorias[c - 1];
+        QTest::addRow("%d + %d", k.numeros, k.estrellas) << k.numeros << k.estrellas << c;
+    }
+    for (const Categoria& k : {Categoria{0, 0}, Categoria{0, 1}, Categoria{0, 2}, Categoria{1, 0},
+                               Categoria{1, 1}}) {
+        QTest::addRow("%d + %d", k.numeros, k.estrellas) << k.numeros << k.estrellas << 0;
+    }
+}
+
+void TstResultsView::premiosDeLaVistaSencilla() {
+    QFETCH(int, numeros);
+    QFETCH(int, estrellas);
+    QFETCH(int, categoria);
+    Vista v(sorteos(), {simple(numerosCon(numeros, 5) + estrellasCon(estrellas, 2))});
+    v.comprueba(1);
+    QStringList lineas;
+    QList<int> aciertos(13, 0);
+    if (categoria != 0) {
+        lineas << conColor(premios::lineaPremio(categoria),
+                           FilasModel::color(premios::tintaCategoria(categoria)));
+        aciertos[categoria - 1] = 1;
+    }
+    const QAbstractItemModel* m = v.rv->modeloSencillas();
+    QCOMPARE(premiosMostrados(m, 8), lineas);
+    // The hits are marked whether or not they make a prize.
+    QCOMPARE(rojas(m, 3, 1, 5), numeros);
+    QCOMPARE(rojas(m, 3, 6, 7), estrellas);
+    QCOMPARE(contadores(v.dir.readPenas().first()), aciertos);
+    // The same draw checked again is not counted twice.
+    v.comprueba(1);
+    QCOMPARE(contadores(v.dir.readPenas().first()), aciertos);
+}
+
+void TstResultsView::premiosDeLaVistaMultiple_data() {
+    QTest::addColumn<int>("codigo");  // 100 + 10 x numbers + stars
+    QTest::addColumn<int>("numeros");
+    QTest::addColumn<int>("estrellas");
+    QTest::newRow("153, 2 + 1") << 153 << 2 << 1;
+    QTest::newRow("153, 5 + 2") << 153 << 5 << 2;
+    QTest::newRow("162, 4 + 1") << 162 << 4 << 1;
+    QTest::newRow("184, 3 + 0") << 184 << 3 << 0;
+    QTest::newRow("205, 5 + 2") << 205 << 5 << 2;
+    QTest::newRow("205, 1 + 1") << 205 << 1 << 1;
+}
+
+void TstResultsView::premiosDeLaVistaMultiple() {
+    QFETCH(int, codigo);
+    QFETCH(int, numeros);
+    QFETCH(int, estrellas);
+    Vista v(sorteos(), {penaMultiple("MULTI", "Todos", kMar4, codigo,
+                                     numerosCon(numeros, multiple::numerosDe(codigo)),
+                                     estrellasCon(estrellas, multiple::estrellasDe(codigo)))});
+    v.comprueba(1);
+    QStringList lineas = premiosMultiples(codigo, numeros, estrellas);
+    lineas.sort();
+    // A winning result must give lines to look for, or the comparison below would prove nothing.
+    QCOMPARE(lineas.isEmpty(), categoriaDe(numeros, estrellas) == 0);
+    const QAbstractItemModel* m = v.rv->modeloMultiples();
+    QCOMPARE(premiosMostrados(m, 16), lineas);
+    QCOMPARE(rojas(m, 3, 1, 15), numeros + estrellas);
+    // Each category's counter grows by the number of simple bets that win in it, and only once.
+    const premios::Ganadoras ganadoras = premios::tablaMultiple(codigo, numeros, estrellas);
+    const QList<int> aciertos(ganadoras.begin(), ganadoras.end());
+    QCOMPARE(contadores(v.dir.readPenas().first()), aciertos);
+    v.comprueba(1);
+    QCOMPARE(contadores(v.dir.readPenas().first()), aciertos);
+}
+
 void TstResultsView::cambioDeVista_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("ancho");
@@ -492,6 +638,12 @@
     QVERIFY(v.fakes.messages.boxes[0].text.startsWith(
         "No se han podido guardar los aciertos en apuestas.dat."));
     QVERIFY(v.fakes.messages.boxes[0].text.contains("quedan como estaban"));
+    // And so they do: both peñas win on the 11th, but no counter has moved in the file.
+    const QList<Pena> guardadas = v.dir.readPenas();
+    QCOMPARE(guardadas.size(), 2);
+    for (const Pena& pena : guardadas) {
+        QCOMPARE(contadores(pena), QList<int>(13, 0));
+    }
     // The rows are still shown.
     QCOMPARE(v.rv->modeloSencillas()->rowCount(), 5 + 4);
 }
